The simulated E1 boards answer a counters request with an errored-second count and an elapsed time that can describe different periods. If the reception is stopped and then requested again, the elapsed time starts from zero, but the errored seconds of the previous run are still reported. A fresh measurement can therefore claim errors in zero seconds, which misleads anyone checking a counters display against the simulator. A reception started after a stop should report both values from zero. A repeated request during a running reception, the reset, the stop answer and the reply layout should behave as they do today.

The counters reply carries two values that only make sense together: the errored seconds of 1E1 at byte 11, and the elapsed time in bytes 59 to 62. The elapsed time is `m.seconds - m.started`, while the errored seconds come from a separate field, `m.es`. Nothing in the state says that these fields belong to one measurement, and that is where the problem starts.

When a request arrives on `kErrors` and `errorsOn` is false, the present code sets `m.started = m.seconds`, so the elapsed time becomes zero. It does not touch `m.es`. The `kErrorReset` branch does clear both, so the same intention, measuring from zero, is written in two places and only one of them is complete.

A concrete run shows the effect. A reception starts and runs for 95 seconds. `lysSecond` counts an errored second whenever the elapsed time modulo 60 is 30, so it counts at seconds 30 and 90, and the reply shows 2 errored seconds with a time of 1 minute 35 seconds. The client then sends the one-byte stop and later asks for the counters again. The present lines answer with a time of zero and 2 errored seconds. Thirty seconds later they report 3 errored seconds in a 30-second measurement.

With the new lines, that second request answers zero errored seconds and zero time. Thirty seconds later the reply shows 1 errored second and 30 seconds, which is consistent with the one errored second a minute that the simulated board is meant to produce.

The smallest repair is to add `m.es = 0` beside the assignment to `started`. It would work, but the bookkeeping would stay spread over the `kErrors` branch, the `kErrorReset` branch and `lysSecond`, each of them changing loose fields of `E1BoardState`. The defect comes from exactly that arrangement, so I prefer to give the measurement its own small class, `E1ErrorMeasurement`, with a single `restart()` that sets both values to zero.

Once the measurement is a unit, the pair `seconds` and `started` is no longer needed. Only their difference is ever used, and only while the reception runs or at the moment it starts. A single `m_elapsed`, set to zero by `restart()` and advanced by `second()`, gives the same time. It does not advance while the reception is stopped, but nobody can observe that, because the next request starts from zero anyway.

The case that needs care is a counters request that arrives while the reception is already running. Today it leaves the time and the errored seconds alone and only replaces the kept header, so that the following replies answer the latest request. `request()` keeps that distinction: it calls `restart()` only when `m_running` is false, and it copies the header every time. For example, a repeated request at second 45 still gets 1 errored second and 45 seconds, under the present lines and under the new ones.

The reset also behaves as before. While the reception runs, `restart()` clears the time and the errored seconds and leaves both `m_running` and the kept header alone, so the replies go on each second from zero. If the reset comes at second 40, the next errored second is counted 30 seconds later, as it is now. A reset while the reception is stopped still answers `kOk`, and the next start clears the values again.

The order of steps within a second matters for the replies. The present code advances `seconds`, returns if the reception is off, counts an errored second if one is due, and then sends. `second()` checks `m_running` first, then advances the time and applies the same modulo test. Its boolean result tells `lysSecond` whether counters are due, so the first unsolicited reply still shows one second, and a stopped board still sends nothing.

I keep the encoding in `counters()` rather than moving it into the class. The class says what was measured, and `counters()` says how the board puts it into its 64-byte block. The function now takes the measurement instead of the whole board state, and the bare byte positions become named constants next to the port numbers. The positions themselves, the little-endian errored-second count and the split into seconds, minutes, hours and days are the same, so a client decodes the block as before.

The stop request has a bare 0x01 in its test, which I name `kStopReception`. The condition is still a payload of exactly one byte with that value, and the answer still goes out on `kErrorStopped` through `replyOn`. Any other payload on `kErrors` still counts as a request for counters.

In `lysSecond` I leave the way of sending alone: the kept header is copied over the start of `d.request` and `reply` is called. `sendKeptHeaderReply` is declared in the model helpers for this kind of unasked status, but whether it leaves the device's request area in the same state still has to be checked, and this problem does not depend on it.

The registration and the signatures of the two model callbacks do not change, so the function that registers all the models is unaffected. The comment at the top of the code should say that each start begins a new measurement, because that is the one result a client of the simulator will notice.

A test should start the reception, advance past second 30, check for one errored second, stop, and request again, expecting both values to be zero in the immediate reply. It should then advance 30 more seconds and expect exactly one errored second. Two further checks are worth having: a repeated request during a running reception must not clear anything, and a reset during a running reception must clear both values while the replies continue.

@@ -2,7 +2,7 @@
 // the flash checksum 0x2003 and the greeting 0x20FF: four mappers and the settings block kept in wire form as
 // written (read back as they are), the identity of its BOARD_ID, and the error counters sent once a second
 // while the reception runs (no alarm, every second available, an errored second on 1E1 now and then, as a
-// working board in norm counts).
+// working board in norm counts); a reception started after a stop measures from zero.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +19,13 @@
                         kErrors = 0x140A, kErrorReset = 0x140B, kErrorStopped = 0x140C, kIdentity = 0x140E,
                         kKeepAlive = 0x140F, kChecksum = 0x2003, kGreeting = 0x20FF;
 
+// The one byte of a request on kErrors that stops the reception.
+constexpr std::uint8_t kStopReception = 0x01;
+
+// Places in the counters block: errored seconds of 1E1 (u32 little-endian) and the time measured.
+constexpr std::size_t kCountersSize = 64, kCounterEs = 11, kCounterSeconds = 59, kCounterMinutes = 60,
+                      kCounterHours = 61, kCounterDays = 62;
+
 // The 2xE1 family: type 8, a hardware code of the software-chosen boards and software high byte 1.
 bool twoE1(const SimDevice& d) {
   const unsigned v = d.hard & 0xFF, hi = d.soft >> 8;
@@ -30,14 +37,51 @@
   return !twoE1(d) && v >= 9 && v <= 11;
 }
 
+// The measurement behind the error counters: the seconds it has run, the errored seconds among them and the
+// request its counters answer. The time and the errored seconds always start from zero together.
+class E1ErrorMeasurement {
+ public:
+  using Header = std::array<std::uint8_t, 16>;
+
+  // A counters request: each second's counters answer it from now on. With no reception running it begins a
+  // new measurement; during a reception the measurement under way goes on.
+  void request(const std::uint8_t* header) {
+    if (!m_running) restart();
+    m_running = true;
+    std::memcpy(m_header.data(), header, m_header.size());
+  }
+  void stop() { m_running = false; }
+  // Measures from zero again; a running reception goes on.
+  void restart() {
+    m_elapsed = 0;
+    m_erroredSeconds = 0;
+  }
+  // One second has passed: true when the reception runs and its counters are due.
+  bool second() {
+    if (!m_running) return false;
+    ++m_elapsed;
+    if (m_elapsed % 60 == kErroredSecond) ++m_erroredSeconds;
+    return true;
+  }
+
+  const Header& header() const { return m_header; }
+  std::uint32_t elapsed() const { return m_elapsed; }
+  std::uint32_t erroredSeconds() const { return m_erroredSeconds; }
+
+ private:
+  static constexpr std::uint32_t kErroredSecond = 30;  // one errored second a minute, at this second
+
+  bool m_running = false;
+  Header m_header{};
+  std::uint32_t m_elapsed = 0;
+  std::uint32_t m_erroredSeconds = 0;
+};
+
 struct E1BoardState : SimModelState {
   bool initialised = false;
   std::array<std::vector<std::uint8_t>, 4> mapper;
   std::vector<std::uint8_t> settings;
-  bool errorsOn = false;
-  std::array<std::uint8_t, 16> errorsTo{};  // the request header the counters answer
-  std::uint32_t seconds = 0, started = 0;
-  std::uint32_t es = 0;
+  E1ErrorMeasurement errors;
 };
 
 E1BoardState& lysState(SimDevice& d) { return modelState<E1BoardState>(d); }
@@ -64,14 +108,15 @@
   m.settings.assign(two ? 7 : 8, 0);
 }
 
-std::vector<std::uint8_t> counters(const E1BoardState& m) {
-  std::vector<std::uint8_t> p(64, 0);
-  const std::uint32_t t = m.seconds - m.started;
-  common::storeU32Le(&p[11], m.es);         // errored seconds of 1E1
-  p[59] = std::uint8_t(t % 60);
-  p[60] = std::uint8_t(t / 60 % 60);
-  p[61] = std::uint8_t(t / 3600 % 24);
-  p[62] = std::uint8_t(t / 86400);
+// The measurement as the board's counters block; every other counter is zero.
+std::vector<std::uint8_t> counters(const E1ErrorMeasurement& e) {
+  std::vector<std::uint8_t> p(kCountersSize, 0);
+  const std::uint32_t t = e.elapsed();
+  common::storeU32Le(&p[kCounterEs], e.erroredSeconds());
+  p[kCounterSeconds] = std::uint8_t(t % 60);
+  p[kCounterMinutes] = std::uint8_t(t / 60 % 60);
+  p[kCounterHours] = std::uint8_t(t / 3600 % 24);
+  p[kCounterDays] = std::uint8_t(t / 86400);
   return p;
 }
 
@@ -100,18 +145,15 @@
   } else if (port == kSettingsRead) {
     reply(s, d, m.settings);
   } else if (port == kErrors) {
-    if (n == 1 && q[0] == 0x01) {
-      m.errorsOn = false;
+    if (n == 1 && q[0] == kStopReception) {
+      m.errors.stop();
       replyOn(s, d, kErrorStopped, kOk);
       return;
     }
-    if (!m.errorsOn) m.started = m.seconds;
-    m.errorsOn = true;
-    std::memcpy(m.errorsTo.data(), d.request.data(), m.errorsTo.size());
-    reply(s, d, counters(m));
+    m.errors.request(d.request.data());
+    reply(s, d, counters(m.errors));
   } else if (port == kErrorReset) {
-    m.es = 0;
-    m.started = m.seconds;
+    m.errors.restart();
     reply(s, d, kOk);
   } else if (port == kIdentity) {
     const std::uint8_t id = std::uint8_t(d.boardId ? d.boardId : d.hard & 0xFF);
@@ -135,11 +177,10 @@
 void lysSecond(Simulator& s, SimDevice& d) {
   initialise(d);
   auto& m = lysState(d);
-  ++m.seconds;
-  if (!m.errorsOn) return;
-  if ((m.seconds - m.started) % 60 == 30) ++m.es;  // one errored second a minute
-  std::memcpy(d.request.data(), m.errorsTo.data(), m.errorsTo.size());
-  reply(s, d, counters(m));
+  if (!m.errors.second()) return;
+  const auto& header = m.errors.header();
+  std::memcpy(d.request.data(), header.data(), header.size());
+  reply(s, d, counters(m.errors));
 }
 
 }  // namespace
